The drawing test covers one picture in one document written with heading styles. A writer that lost drawings in a bullet list, or gave two items the same picture, would still pass it. We want the Word document tests to cover drawings in both the heading and the bullet list style, and several different drawings in one document. The pictures must arrive with the right size and pixels, the outline must read back unchanged, the archive and its XML parts must stay sound, and a damaged document containing a drawing must never crash the reader.

`BecomePicturesWithTheirPixels` is a careful test of a narrow case. It builds one 3 x 2 DIB by hand, converts it with `DibToPng`, writes the document with `options(true)`, and lets python-docx print the size and the decompressed pixels. The bullet list is never used there, and only one item carries a picture.

The narrowness matters because the failures most likely in a writer of pictures depend on there being more than one, or on the paragraph style around them. If the writer numbered its picture parts wrongly and the second item pointed at the first item's image, a document with a single picture could not show it. If the picture were written only in the heading branch, `options(true)` could not show that either.

The well-formedness test has a related gap. It writes `sampleOutline()` and pipes every name that `unzip -Z1` lists into `xmllint`. That works only as long as every part is XML, so the test in its present form could not accept a document with a picture: the PNG bytes would go to `xmllint`, which would exit non-zero, and the check on `lint.m_nExit` would fail on a perfectly good file.

The first thing I need is a cheap way to give an item a drawing. The present code spends about twenty lines on allocating the DIB, finding the bits, computing the stride, zeroing the rows and setting channels. Repeating that in four tests would be unreadable, so I move it into a helper, `withDrawing`, which takes an item, a width and one colour per pixel row, top row first. The height follows from the number of colours.

The helper has to keep what the inline code got right. DIB rows are stored bottom-up, so the colour at index `y` goes to row `rows.size() - 1 - y`. A pixel is stored blue, green, red, so the low byte of a 0xRRGGBB value goes to offset 0 and the high byte to offset 2. For the existing drawing the colours are 0x0000ff and 0xff0000, which gives red in the first stored row and blue in the second, exactly the bytes the test sets by hand today.

The inline version uses `ASSERT_NE` and `ASSERT_TRUE`, and these need a function returning void. The helper returns the item, so a missing DIB is reported with `ADD_FAILURE()` and an early return, and a failed conversion with `EXPECT_TRUE`. The test still fails in both cases, so no check is lost, although it carries on after the failure instead of stopping.

For the pixel test I choose a second drawing that differs from the first in every respect a mix-up could hide. It is 2 x 3 with green, grey and white rows. Its DIB rows take 6 bytes padded to 8, where the first drawing has 9 bytes padded to 12, so a stride mistake would show differently too. An item without a drawing stands between the two, and another follows the second.

The script today prints `len(s)` and then `s[0]`. I let it take the picture's number as a second argument, which leaves the PNG parsing in the script alone. For the present document it prints `1 38100 25400` and the hex of a blue row over a red one. With two drawings, number 0 prints `2 38100 25400` and the same hex, and number 1 prints `2 25400 38100` followed by `0000ff0000ff00`, `00808080808080` and `00ffffffffffff` joined together. Each of those is a zero filter byte and two RGB pixels.

I expect a zero filter byte for the second drawing because the present expectation already shows it for both rows of the first, even though those rows repeat one colour and an encoder that chose filters per row would probably pick another. The size follows from the rule stated in the test, where a pixel is a point of 12700 EMU. I keep the drawings tiny, since I would have to check whether the writer scales a picture that is wider than the page.

Both styles are handled by a loop over `headings`, with a `SCOPED_TRACE` naming the style. Making the test a `TEST_P` is the alternative, but then the script and the items would be set up twice for no gain. Inside the loop the outline is also read back, so the dump with all four items is checked for the headings and for the list.

A separate round-trip test needs no outside tool. It puts drawings on three items of the sample outline and compares the dump with that of the plain sample, so a picture may neither add an item nor leak into a note. It then opens the archive with `CZipReader` and counts the entries whose bytes equal each item's `m_strPng`. Exactly one must match, which catches a lost picture and one that is overwritten by its neighbour. It runs for both values of `GetParam()`.

I pick items there that, as I understand the sample, have no note of their own. Where the writer places a picture relative to a note is not something I know to be promised, so a comparison built on that order could fail without anything being wrong. The indices 1, 3 and 7 still give a checked item, one in the middle and a deep one.

In the archive test I add one drawing and compare each extracted part with the item's PNG before linting. Recognising the part by its bytes is better than going by a name ending, because the test then assumes nothing about what the writer calls it. A match is counted and skipped, everything else goes to `xmllint` as before, and exactly one picture must have been found. The minimum of 7 or 8 linted parts stays and counts XML parts only, so the picture cannot make up for a missing one.

For random damage I do not want to exchange the present document for another, since that would give up 400 known cases. The generator has a fixed seed, so letting rounds 0 to 399 use the plain document keeps their damage as it is today, and rounds 400 to 799 continue with the document that has a drawing. The contract is the same for both halves: `ReadDocx` either reads the document or throws `CDocbridgeError` with a non-empty message.

All of this stays within the tests, and nothing in the writer or the reader has to change. What should be pinned down is that each drawing reaches the document once, with its own size and pixels, in either style, and that the outline around it reads as if it were not there.

@@ -152,6 +152,35 @@
         + "</w:t></w:r></w:p>";
 }
 
+// Gives the item a drawing `width` pixels wide with one pixel row for each colour (0xRRGGBB), top
+// row first.
+TDocItem withDrawing(TDocItem i, int width, const std::vector<std::uint32_t> &rows)
+{
+    kx_gen::MemHolder dib(kx_gen::CreateDIB(width, static_cast<int>(rows.size()), 24));
+    if (!dib) {
+        ADD_FAILURE() << "the drawing could not be created";
+        return i;
+    }
+    auto *info = static_cast<std::uint8_t *>(kx_gen::MemGetPtr(dib.get()));
+    std::uint8_t *bits = kx_gen::FindDIBBits(info);
+    // The bytes of one row, padded to a 4-byte boundary; the padding is set to 0.
+    const std::uint32_t stride = kx_gen::DIBWidthBytes(static_cast<std::uint32_t>(width), 24);
+    std::fill(bits, bits + rows.size() * stride, std::uint8_t(0));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // DIB rows are stored bottom-up, and a pixel stores blue, green, red.
+        std::uint8_t *row = bits + (rows.size() - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(rows[y]);
+            row[3 * x + 1] = static_cast<std::uint8_t>(rows[y] >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(rows[y] >> 16);
+        }
+    }
+    // The pointer from MemGetPtr is released before the DIB is handed to DibToPng.
+    kx_gen::MemReleasePtr(dib.get());
+    EXPECT_TRUE(docbridge::DibToPng(dib.get(), i.m_strPng, i.m_nPngWidth, i.m_nPngHeight));
+    return i;
+}
+
 // The parameter goes to options(): true writes headings, false a bullet list.
 class DocxRoundTrip : public testing::TestWithParam<bool> { };
 
@@ -187,13 +216,35 @@
     EXPECT_EQ(back[9].m_strText, "L9");
 }
 
+TEST_P(DocxRoundTrip, DrawingsAreStoredAndLeaveTheOutlineAsItWas)
+{
+    // A checked item, one in the middle and a deep one, each with a drawing of its own.
+    std::vector<TDocItem> items = sampleOutline();
+    items[1] = withDrawing(items[1], 1, { 0xff0000 });
+    items[3] = withDrawing(items[3], 2, { 0x00ff00, 0x0000ff });
+    items[7] = withDrawing(items[7], 3, { 0xffffff, 0x000000, 0x808080 });
+    const std::string docx = docbridge::BuildDocx(items, options(GetParam()));
+    EXPECT_EQ(dump(read(docx)), dump(sampleOutline()));
+
+    // Each PNG is one part of the archive, byte for byte.
+    docbridge::CZipReader zip(reinterpret_cast<const std::uint8_t *>(docx.data()), docx.size());
+    for (int index : { 1, 3, 7 }) {
+        int found = 0;
+        for (const auto &entry : zip.Entries())
+            found += zip.Extract(entry) == items[index].m_strPng ? 1 : 0;
+        EXPECT_EQ(found, 1) << items[index].m_strText;
+    }
+}
+
 TEST_P(DocxRoundTrip, PartsAreWellFormedAndTheArchiveTestsClean)
 {
     doctest::RequireTool("xmllint --version");
     doctest::RequireTool("unzip -v");
     doctest::CTempDir dir;
     const std::string file = dir.File("out.docx");
-    doctest::WriteFile(file, docbridge::BuildDocx(sampleOutline(), options(GetParam())));
+    std::vector<TDocItem> items = sampleOutline();
+    items[3] = withDrawing(items[3], 3, { 0x0000ff, 0xff0000 });
+    doctest::WriteFile(file, docbridge::BuildDocx(items, options(GetParam())));
     // unzip -tq checks every entry's stored checksum and exits non-zero on a damaged archive.
     EXPECT_EQ(doctest::Run("unzip -tq " + doctest::Quote(file) + " >/dev/null").m_nExit, 0);
     // -Z1 lists only the entry names, one per line, which the loop checks one by one.
@@ -201,15 +252,23 @@
     std::istringstream names(parts.m_strOutput);
     std::string name;
     int checked = 0;
+    int pictures = 0;
     while (std::getline(names, name)) {
         std::string pattern; // unzip reads brackets as a wildcard
         for (char c : name)
             pattern += (c == '[' || c == ']') ? std::string("\\") + c : std::string(1, c);
-        const auto lint = doctest::Run("unzip -p " + doctest::Quote(file) + " "
-            + doctest::Quote(pattern) + " | xmllint --noout - 2>&1");
+        const std::string extract
+            = "unzip -p " + doctest::Quote(file) + " " + doctest::Quote(pattern);
+        // The drawing is the one part that is not XML; its bytes tell it, whatever its name.
+        if (doctest::Run(extract).m_strOutput == items[3].m_strPng) {
+            ++pictures;
+            continue;
+        }
+        const auto lint = doctest::Run(extract + " | xmllint --noout - 2>&1");
         EXPECT_EQ(lint.m_nExit, 0) << name << ": " << lint.m_strOutput;
         ++checked;
     }
+    EXPECT_EQ(pictures, 1);
     EXPECT_GE(checked, GetParam() ? 7 : 8); // the list document adds its numbering
 }
 
@@ -446,11 +505,15 @@
 
 TEST(DocxHostileDocuments, RandomDamageNeverCrashes)
 {
-    const std::string original = docbridge::BuildDocx(sampleOutline(), options(false));
+    const std::string plain = docbridge::BuildDocx(sampleOutline(), options(false));
+    std::vector<TDocItem> items = sampleOutline();
+    items[3] = withDrawing(items[3], 3, { 0x0000ff, 0xff0000 });
+    const std::string drawn = docbridge::BuildDocx(items, options(false));
     // A fixed seed makes each round's damage the same on every run, so a failure can be repeated.
     std::mt19937 random(19);
-    for (int round = 0; round < 400; ++round) {
-        std::string docx = original;
+    // The first 400 rounds damage the plain document, the other 400 the one with a drawing.
+    for (int round = 0; round < 800; ++round) {
+        std::string docx = round < 400 ? plain : drawn;
         // One to eight bytes are overwritten each round, at random positions and with random
         // values.
         const int flips = 1 + static_cast<int>(random() % 8);
@@ -510,42 +573,30 @@
 TEST(DocxDrawings, BecomePicturesWithTheirPixels)
 {
     doctest::RequireTool("/usr/bin/python3 -c 'import docx'");
-    // A 3 x 2 drawing, bottom-up as DIBs are: blue top row, red bottom row.
-    kx_gen::MemHolder dib(kx_gen::CreateDIB(3, 2, 24));
-    ASSERT_NE(dib.get(), nullptr);
-    auto *info = static_cast<std::uint8_t *>(kx_gen::MemGetPtr(dib.get()));
-    std::uint8_t *bits = kx_gen::FindDIBBits(info);
-    // Three pixels of three bytes make 9 bytes, padded to a 4-byte boundary as DIB rows are, which
-    // gives 12 bytes per row.
-    const std::uint32_t stride = kx_gen::DIBWidthBytes(3, 24);
-    // Zeroing both rows, padding included, leaves every channel not set below at 0.
-    std::fill(bits, bits + 2 * stride, std::uint8_t(0));
-    for (int x = 0; x < 3; ++x) {
-        // A DIB pixel stores blue, green, red, so byte 2 is red and byte 0 is blue.
-        bits[3 * x + 2] = 0xff; // row 0 (bottom): red
-        bits[stride + 3 * x] = 0xff; // row 1 (top): blue
-    }
-    // The pointer from MemGetPtr is released before the DIB is handed to DibToPng.
-    kx_gen::MemReleasePtr(dib.get());
-
-    std::vector<TDocItem> items = { item(0, "With a drawing"), item(1, "Without") };
-    // Fills the item's PNG bytes and pixel size; the second item carries no picture.
-    ASSERT_TRUE(docbridge::DibToPng(dib.get(), items[0].m_strPng, items[0].m_nPngWidth, items[0].m_nPngHeight));
+    // The first drawing is 3 x 2, a blue row over a red one. The second is 2 x 3 in other colours,
+    // so a mix-up of the two shows in the size and in the pixels.
+    const std::vector<TDocItem> items
+        = { withDrawing(item(0, "With a drawing"), 3, { 0x0000ff, 0xff0000 }), item(1, "Without"),
+              withDrawing(item(1, "Another drawing"), 2, { 0x00ff00, 0x808080, 0xffffff }),
+              item(0, "Last") };
     EXPECT_EQ(items[0].m_nPngWidth, 3u);
     EXPECT_EQ(items[0].m_nPngHeight, 2u);
+    EXPECT_EQ(items[2].m_nPngWidth, 2u);
+    EXPECT_EQ(items[2].m_nPngHeight, 3u);
 
     doctest::CTempDir dir;
     const std::string file = dir.File("drawing.docx");
-    doctest::WriteFile(file, docbridge::BuildDocx(items, options(true)));
-    // python-docx finds one inline picture of the drawing's size (a pixel is
-    // a point, 12700 EMU); the PNG inside holds the pixels top row first.
+    // python-docx finds an inline picture of each drawing's size (a pixel is
+    // a point, 12700 EMU); the PNG inside holds the pixels top row first. The
+    // script shows the picture whose number is its second argument.
     const std::string script = dir.File("show.py");
     doctest::WriteFile(script,
         "import sys, docx, zlib, struct\n"
         "d = docx.Document(sys.argv[1])\n"
         "s = d.inline_shapes\n"
-        "print(len(s), s[0].width, s[0].height)\n"
-        "blob = d.part.related_parts[s[0]._inline.graphic.graphicData.pic.blipFill.blip.embed].blob\n"
+        "k = int(sys.argv[2])\n"
+        "print(len(s), s[k].width, s[k].height)\n"
+        "blob = d.part.related_parts[s[k]._inline.graphic.graphicData.pic.blipFill.blip.embed].blob\n"
         "assert blob[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
         "pos, idat = 8, b''\n"
         "while pos < len(blob):\n"
@@ -554,13 +605,25 @@
         "    pos += 12 + n\n"
         "raw = zlib.decompress(idat)\n"
         "print(raw.hex())\n");
-    const auto shown = doctest::Run("/usr/bin/python3 " + script + " " + doctest::Quote(file));
-    ASSERT_EQ(shown.m_nExit, 0);
     // The sizes are 3 × 12700 = 38100 and 2 × 12700 = 25400 EMU. Each decompressed row is a zero
-    // filter byte and three RGB pixels. The first row is 00 then 0000ff three times (blue), and
-    // the second is 00 then ff0000 three times (red), so the bottom-up DIB was turned the right
-    // way up.
-    EXPECT_EQ(shown.m_strOutput, "1 38100 25400\n000000ff0000ff0000ff00ff0000ff0000ff0000\n");
-    // The picture does not disturb reading the outline back.
-    EXPECT_EQ(dump(read(doctest::ReadFile(file))), "0 With a drawing\n1 Without\n");
-}
+    // filter byte and the row's RGB pixels. The first picture has 00 then 0000ff three times
+    // (blue), and 00 then ff0000 three times (red), so the bottom-up DIB was turned the right way
+    // up. The second has two pixels in each of its rows: green, grey and white.
+    const std::vector<std::string> expected = {
+        "2 38100 25400\n000000ff0000ff0000ff00ff0000ff0000ff0000\n",
+        "2 25400 38100\n0000ff0000ff000080808080808000ffffffffffff\n",
+    };
+    for (bool headings : { true, false }) {
+        SCOPED_TRACE(headings ? "headings" : "list");
+        doctest::WriteFile(file, docbridge::BuildDocx(items, options(headings)));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto shown = doctest::Run("/usr/bin/python3 " + script + " "
+                + doctest::Quote(file) + " " + std::to_string(k));
+            ASSERT_EQ(shown.m_nExit, 0);
+            EXPECT_EQ(shown.m_strOutput, expected[k]);
+        }
+        // The pictures do not disturb reading the outline back.
+        EXPECT_EQ(dump(read(doctest::ReadFile(file))),
+            "0 With a drawing\n1 Without\n1 Another drawing\n0 Last\n");
+    }
+}
